The poster image of a movie can differ from what a player shows. If the movie has non-square pixels, the poster keeps the proportions of the stored frame, so an anamorphic recording looks squeezed. If its display matrix mirrors the picture, the poster is only rotated, which can leave it upside down. Posters should have the movie's displayed proportions and follow mirrored display matrices, also when combined with quarter turns. Correcting the proportions must not make either side larger than the decoded frame. Movies with square pixels and an unmirrored matrix should keep their current posters.

The geometry of the poster currently comes from two inputs: the width and height of the decoded frame, and a number of quarter turns. `quarterTurns()` reduces the display matrix to an integer from 0 to 3, and `posterFrame()` uses it to transpose the size and to rotate the finished image. Two properties that a player respects are lost on the way: the shape of a single pixel, and whether the matrix mirrors the picture.

The first loss is visible in the line that builds `stored` from `frame->width` and `frame->height`. That size goes to `target.scaledSize()` after at most a transposition, so the code assumes that a pixel is as wide as it is tall. Take a 720 by 576 frame with a pixel aspect ratio of 64:45, no display matrix, and an empty target, which asks for the full image. The poster comes out as 720 by 576, a ratio of 5:4, while the movie is meant to be seen at 16:9.

The second loss is in the angle. `av_display_rotation_get()` describes where the matrix sends the horizontal axis of the frame, and says nothing about the vertical axis. A matrix that mirrors left to right has -1 and 1 on its diagonal, in 16.16 fixed point. Its horizontal axis points backwards, so the angle is 180 degrees and the function returns 2. The poster is then rotated by half a turn and stands upside down, although the movie is upright and only mirrored. A matrix that flips top to bottom gives an angle of 0, so its poster is not changed at all and is upside down too.

The determinant of the upper-left two by two part supplies the missing information: it is negative exactly when the matrix mirrors. The existing angle stays useful, because a flip from top to bottom leaves the horizontal axis where it is. Every mirrored quarter-turn matrix can therefore be written as that one flip followed by the turns already computed. I can keep the calculation of the turns as it stands and add a boolean beside it, in a small struct called `Orientation`.

For the left-to-right mirror, the determinant is negative and the angle still gives two turns. A top-to-bottom flip followed by half a turn is exactly a left-to-right mirror. For the top-to-bottom matrix, the result is a flip with no turn. For a matrix that swaps the two axes, the angle is 90 degrees and the determinant is negative, so the frame is flipped and then turned once clockwise. This sends the stored vertical axis onto the displayed horizontal axis, as the matrix demands.

The order matters. The flip acts on stored rows, so it has to run after the conversion and before `transformed()`. With one turn in play, flipping after the rotation would mirror along the wrong axis. I compute the determinant in `double`, because the matrix entries are 32-bit integers and the products would overflow that type. When there is no matrix, or when the angle is NaN, the function returns a default `Orientation`, which means no turn and no flip. Those cases keep their present outcome.

I considered putting the reflection into the `QTransform` that performs the rotation. That would be shorter, but it gives `transformed()` a more general matrix than a rotation by whole quarter turns, and I would then have to check the pixel format and the edges of its result. Another option is to give `sws_scale()` a negative stride, so that it writes the rows bottom to top. Optimised scaler routines may write slightly past the end of a row, and in that order the excess could land on a row that is already finished. Swapping rows in place with `std::swap_ranges` is exact, keeps the RGB888 format, and runs only for mirrored movies.

For the pixel shape, the ratio can be stated by the container, by the coded data, or by both. `av_guess_sample_aspect_ratio()` exists for this choice: it prefers a sane value from the stream, falls back to the frame, and returns 0/1 when neither gives one. It takes a non-const `AVStream*`, so the local `stream` pointer in `posterFrame()` has to lose its `const`. A numerator or denominator that is not positive means that the ratio is unknown, and the stored size is then used as it is today.

There are two ways to reach square pixels: stretch one side or shrink the other. A player usually stretches, which would make the example 1024 by 576. I prefer to shrink, which gives 720 by 405, because 576 times 45 divided by 64 is 405. `scaledSize()` is documented never to exceed its source, and a stretched size would quietly turn into a source larger than the decoded frame. Shrinking also means that the check of the frame against `kMaximumImageSide`, just above the geometry code, still bounds the result. The cost is some vertical detail when the full image is requested.

The rule works in both directions. Pixels that are wider than tall reduce the height, and pixels that are taller than wide reduce the width: 720 by 480 at 8:9 becomes 640 by 480. A ratio of 1:1 leaves both sides unchanged, since `av_rescale()` by equal factors returns its input. An extreme ratio could round a side down to 0, so I keep each reduced side at 1 or more. What `scaledSize()` then makes of such a thin shape for a small target still has to be checked.

The pixel ratio belongs to the stored frame, so it has to be applied before the size is transposed. If the 64:45 example also carries one quarter turn, the square-pixel size is 720 by 405 and the displayed size is 405 by 720. Today the same movie gives 576 by 720. Applying the ratio after the transposition would correct the wrong side and make the distortion worse.

No additional scaling pass is needed. `convertFrame()` already passes the frame's width and height and the wanted size to `sws_getContext()` as separate values, so the scaler is free to change the proportions. The correct target size alone squeezes the picture into shape during the conversion that takes place anyway. I do want a comment there, because unequal scaling of the two sides becomes intentional. The comment at the top of the file also has to mention the change to square pixels and the flip.

`ImageDecoder`'s file returns the result of `posterFrame()` directly, so the signature stays the same and the visible difference lies in the image. Anamorphic movies yield a poster with other dimensions, and movies with a mirrored matrix yield a differently oriented one. For square pixels and an unmirrored matrix, the size given to `scaledSize()`, the conversion and the rotation are the same as before. Anything that stores poster sizes for anamorphic movies would probably hold old values until it is refreshed.

Tests should pin the geometry with small generated movies. One with a 64:45 pixel ratio should check the size without a turn and with one turn, and one with an 8:9 ratio should cover the other branch. For the matrix, a frame with four differently coloured quadrants tells all eight orientations apart. The left-to-right mirror, the top-to-bottom flip and a mirrored quarter turn are the cases that fail today, and a plain quarter turn should be included to show that unmirrored movies still come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Produces an upright RGB image from the first frame the decoder delivers. posterFrame() checks
  * the size declared by the container before it sets up a decoder, then feeds packets until a frame
- * appears and checks that frame's own size. Conversion and scaling happen together in stored
- * orientation, and the display matrix is applied at the end.
+ * appears and checks that frame's own size. Conversion, scaling and the change to square pixels
+ * happen together in stored orientation. The display matrix is applied at the end, as a flip for
+ * a mirrored movie and then as quarter turns.
  */
 #include "platform/media/videoframedecoder.h"
 
@@ -19,9 +20,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,20 +33,38 @@
 
 namespace {
 
-// Clockwise rotation in whole quarter turns from the stream's display matrix.
-int quarterTurns(const AVStream* stream)
+// What brings a stored frame into its displayed position: first the flip, then the turns.
+struct Orientation {
+    // Clockwise rotation in whole quarter turns, 0 to 3.
+    int turns = 0;
+    // Whether the stored rows are reversed top to bottom, which only a mirrored movie needs.
+    bool flipped = false;
+
+    // Takes a size from stored to displayed orientation or back. A flip does not affect it.
+    QSize oriented(QSize size) const { return turns % 2 ? size.transposed() : size; }
+};
+
+// Reads the stream's display matrix. Without a usable one the frame is shown as stored.
+Orientation displayOrientation(const AVStream* stream)
 {
     const auto* matrix = reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (!matrix)
-        return 0;
+        return {};
     // FFmpeg returns counterclockwise degrees, so the sign is turned; the result is NaN for a
     // matrix that yields no angle.
     const double degrees = -av_display_rotation_get(matrix);
     if (std::isnan(degrees))
-        return 0;
+        return {};
+    Orientation orientation;
     // Rounds to the nearest quarter and maps it to 0 to 3. The remainder of a negative number is
     // negative in C++, hence the added 4: -90 gives -1, then 3, which is 270 clockwise.
-    return ((int(std::lround(degrees / 90.0)) % 4) + 4) % 4;
+    orientation.turns = ((int(std::lround(degrees / 90.0)) % 4) + 4) % 4;
+    // A negative determinant means that the matrix mirrors. The angle only tells where the
+    // horizontal axis goes, and a flip top to bottom leaves that axis alone, so the flip followed
+    // by the turns equals the matrix: a left-to-right mirror is a flip and two turns.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    orientation.flipped = determinant < 0;
+    return orientation;
 }
 
 // Asks for a frame before each read, since one packet may not be enough to yield one. EAGAIN means
@@ -81,6 +103,21 @@
     }
 }
 
+// The size of the frame in square pixels, still in stored orientation. One side shrinks and none
+// grows, so the result stays within the decoded frame: 720 by 576 at 64:45 becomes 720 by 405.
+QSize squarePixelSize(const AVFrame* frame, AVRational pixelAspect)
+{
+    const QSize stored(frame->width, frame->height);
+    // FFmpeg gives 0/1 when the ratio is unknown.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return stored;
+    // An extreme ratio could round a side down to nothing, hence the minimum of 1.
+    if (pixelAspect.num > pixelAspect.den)
+        return QSize(stored.width(), std::max(1, int(av_rescale(stored.height(), pixelAspect.den, pixelAspect.num))));
+    return QSize(std::max(1, int(av_rescale(stored.width(), pixelAspect.num, pixelAspect.den))), stored.height());
+}
+
+// Scales to exactly `size`, whose proportions differ from the frame's when pixels are not square.
 QImage convertFrame(const AVFrame* frame, QSize size, const QString& path)
 {
     SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
@@ -97,6 +134,16 @@
     return image;
 }
 
+// Reverses the order of the rows in place.
+void flipRows(QImage& image)
+{
+    const auto rowBytes = image.bytesPerLine();
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        uchar* upper = image.scanLine(top);
+        std::swap_ranges(upper, upper + rowBytes, image.scanLine(bottom));
+    }
+}
+
 } // namespace
 
 QImage VideoFrameDecoder::posterFrame(const MediaFile& file, const ImageTarget& target)
@@ -104,7 +151,7 @@
     const QString& path = file.path();
     AvInput input(file);
     const int streamIndex = input.videoStreamIndex();
-    const AVStream* stream = input.context()->streams[streamIndex];
+    AVStream* stream = input.context()->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
         throw MediaError(MediaError::unsupportedFormat, QStringLiteral("The video codec is not supported."), path);
@@ -126,16 +173,20 @@
     if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaximumImageSide || frame->height > kMaximumImageSide)
         throw MediaError(MediaError::corrupt, QStringLiteral("The video frame has no valid size."), path);
 
-    const int turns = quarterTurns(stream);
-    const QSize stored(frame->width, frame->height);
-    const QSize displayed = turns % 2 ? stored.transposed() : stored;
+    const Orientation orientation = displayOrientation(stream);
+    // The pixel aspect ratio describes the stored frame, so it is applied before the turns.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(input.context(), stream, frame.get());
+    const QSize displayed = orientation.oriented(squarePixelSize(frame.get(), pixelAspect));
     const QSize scaledDisplayed = target.scaledSize(displayed);
-    // A 1920 by 1080 frame with one turn is displayed as 1080 by 1920. If the target makes that
-    // 270 by 480, the frame is scaled to 480 by 270 and reaches the wanted shape when turned
-    // below.
-    QImage image = convertFrame(frame.get(), turns % 2 ? scaledDisplayed.transposed() : scaledDisplayed, path);
-    if (turns != 0)
-        image = image.transformed(QTransform().rotate(90.0 * turns));
+    // A 1920 by 1080 frame with square pixels and one turn is displayed as 1080 by 1920. If the
+    // target makes that 270 by 480, the frame is scaled to 480 by 270 and reaches the wanted
+    // shape when turned below.
+    QImage image = convertFrame(frame.get(), orientation.oriented(scaledDisplayed), path);
+    // The flip concerns the stored rows and therefore comes before the turns.
+    if (orientation.flipped)
+        flipRows(image);
+    if (orientation.turns != 0)
+        image = image.transformed(QTransform().rotate(90.0 * orientation.turns));
     return image;
 }
 
